Numbered requests that handle several rows at once do not report failures reliably. When the caller writes the input options or the two private tables, a SET that the printer refuses can still end in a success result, so the caller believes the setting was stored. When a table walk in codes 59 and 61 fails with an SNMP error status, the returned code is altered and no longer matches `PXC_ERROR_STATUS` plus the status. A failed SET should show in the request's result, the remaining rows should still be attempted, and walk failures should arrive unaltered. Read requests should stay tolerant of single missing cells.

Three requests send more than one SET per call: `inputTrays` for code 58, and the walks over `kGroupColumn` and `kPairColumn` for codes 59 and 61. Each of them returns a single DWORD, and that DWORD is the caller's sign that a write did not happen. On a write the buffer holds the values to send, so it says nothing about what the printer accepted. That makes a lost SET result worse than a lost GET result.

In `inputTrays` the SET result goes into `last`, and the comment at the end says that `last` holds the final exchange only. A refusal at input 1 is therefore overwritten by whatever is asked about a later input. The closing line then turns `PXC_ERROR_STATUS + 2` into `PXC_SUCCESS`, because a missing object is normal for a printer with fewer inputs. This also hides a refusal at the very last input if it carries that status. SNMPv1 agents commonly answer a SET on an object they will not write with exactly that status, noSuchName.

The two table walks are simpler and lose more. They call `integerAt` for the extra columns as plain statements and ignore what it returns, so a refused SET has no effect on the result at all. The existing comment says that a failure there does not end the walk. I want to keep that, but not ending the walk is no reason to forget the failure.

The return statement of both walks has a second fault. It computes `walk.last() & ~PXC_OUT_OF_SUBTREE`, which is meant to drop the flag of a walk that left its subtree. That flag is 0x4000, and `PXC_ERROR_STATUS` is 0x6F00, which contains the same bit. Masking is harmless for a success, but it corrupts an error status: 0x6F05 comes back as 0x2F05. A caller that compares with `PXC_ERROR_STATUS` then does not recognise the code.

Take a write to the group table with three rows, where the agent refuses column 4 of the second row with status 4. Today the `integerAt` result 0x6F04 is dropped, the walk leaves the subtree with 0x4001, the mask gives 1, and the caller reads success. With the new lines 0x6F04 is remembered, the third row is still written, the row count 3 is stored in the buffer, and the request returns 0x6F04.

For code 58, take a write where the agent refuses the first input's state object with 0x6F02 and the higher inputs do not exist. The last exchange then probably ends in 0x6F02 as well, and the present code maps it to 1. With the new lines the missing input is still mapped to 1, but the refusal was recorded separately, so the request returns 0x6F02. The same status means two different things here, which is why the SET result must not share `last` with the reads.

I put the bookkeeping into a small class, `WriteResults`, which keeps the first failure and is used by all three functions. It looks at `writeFlag` itself, so the table loops can pass it every `integerAt` result without branching. On a read it ignores what it is given. This matters because a printer without column 5 must still get a successful read, with -1 in that slot, as today.

Stopping at the first refused SET would be shorter, but it would change which rows get written. Today a refusal on one row leaves the later rows with their new values, and callers may depend on that. Returning the last failure instead of the first would also work, but the first is usually the more telling one, since later refusals tend to repeat it. One code cannot name the row in any case, so a caller that needs to know can read the table back.

Precedence needs a decision when both kinds of failure occur. I let the request's own failure win over a SET's: a walk that timed out returns 108 even if an earlier row was refused. That keeps the code for requests that already fail today, apart from the corrected error statuses, and it tells the caller that the work was cut short. In `inputTrays` the one visible shift is between two refused SETs, where the first is now returned even if the second was the final exchange.

For the masking I add `result()` to `Walk`, next to `last()`. It returns `PXC_SUCCESS` if the value without the flag is a success, and otherwise the code untouched. `countAlerts` already spells out this very rule in its return statement, so I let it use the new method and its result does not change. `last()` stays as it is, because callers of the class may still want the raw value with the flag. Codes such as 108 lie below 0x4000, so they were never affected by the mask.

The buffers keep their present contents. Code 58 still stores both words after the loop, the group table still stores its row count, and the slots that served as the source of a SET are not rewritten. I considered putting a mark into the slot of a refused row, but that would overwrite the caller's own values and make a retry with the same buffer impossible.

Tests should pin down a refused SET in an early row for each of the three codes, checking both the result and that a later row was still written. For code 58 the refusal should use status 2 with missing higher inputs, since that is the case where the two meanings collide. A read of a table with a missing extra column should still succeed with -1 in its slot. A walk that ends with status 5 should return 0x6F05 for codes 59 and 61, and a write in which every SET is accepted should still return 1.

@@ -129,6 +129,12 @@
   }
   // The last exchange's result, with the subtree flag.
   DWORD last() const { return last_; }
+  // The walk's result for the caller: success also when it merely left its subtree, otherwise the
+  // failure as it came. The flag's bit is set in PXC_ERROR_STATUS too, so masking a failure would
+  // turn 0x6F02 into 0x2F02.
+  DWORD result() const {
+    return (last_ & ~PXC_OUT_OF_SUBTREE) == PXC_SUCCESS ? PXC_SUCCESS : last_;
+  }
 
  private:
   PxcMibReq& record_;
@@ -173,12 +179,32 @@
   return PXC_SUCCESS;
 }
 
+// The first failure among the SETs of a request that writes several rows (codes 58, 59 and 61).
+// Such a request goes on after a refused SET, so the failure is kept here until the end.
+class WriteResults {
+ public:
+  explicit WriteResults(const PxcMibReq& record) : writing_(record.writeFlag == 1) {}
+
+  // Results of a read are ignored: a cell that could not be read shows in the buffer, and a
+  // printer without it is no failure. A refused SET leaves no mark there.
+  void add(DWORD result) {
+    if (writing_ && first_ == PXC_SUCCESS) first_ = result;
+  }
+  // The request's own failure goes before that of a SET, because it cut the work short.
+  DWORD combine(DWORD result) const { return result == PXC_SUCCESS ? first_ : result; }
+
+ private:
+  bool writing_;
+  DWORD first_ = PXC_SUCCESS;
+};
+
 // Code 58: which of the counted inputs have the option installed, and whether it is on.
 DWORD inputTrays(PxcMibReq& record, void* buffer) {
   auto installed = static_cast<std::uint16_t>(load16(buffer, 0));
   auto enabled = static_cast<std::uint16_t>(load16(buffer, 2));
   // The caller's choice is kept apart, because enabled is rewritten as the loop goes on.
   const std::uint16_t wanted = enabled;
+  WriteResults writes(record);
   DWORD last = PXC_SUCCESS;
   int counted = 0;
   for (int i = 1; i <= 8; ++i) {
@@ -202,7 +228,9 @@
       const std::string state = std::string(kInputOptionState) + std::to_string(i);
       if (record.writeFlag == 1) {
         // For the state object 3 means on and 4 off, matching the test for 3 on the reading side.
-        last = setInteger(record, state, (wanted & bit) != 0 ? 3 : 4).result;
+        // The result does not go into last, where the next input's exchanges would overwrite it.
+        // The other inputs are still written after a refusal.
+        writes.add(setInteger(record, state, (wanted & bit) != 0 ? 3 : 4).result);
       } else {
         Reply r = get(record, state);
         last = r.result;
@@ -220,9 +248,11 @@
   }
   store16(buffer, 0, installed);
   store16(buffer, 2, enabled);
-  // last holds the final exchange only. A missing object there is normal for a printer with fewer
-  // inputs, so it is not passed on as a failure.
-  return last == PXC_ERROR_STATUS + 2 ? PXC_SUCCESS : last;
+  // last holds the final read only. A missing object there is normal for a printer with fewer
+  // inputs, so it is not passed on as a failure. For a SET the same status means that the agent
+  // will not write the object, and so the SETs are judged apart from it.
+  const DWORD result = last == PXC_ERROR_STATUS + 2 ? PXC_SUCCESS : last;
+  return writes.combine(result);
 }
 
 // The same row of another column: the walked OID with its column sub-identifier replaced.
@@ -240,6 +270,7 @@
   const std::string subtree = std::string(kGroupColumn) + std::to_string(load16(buffer, 2));
   const std::size_t columnAt = parseOid(kGroupColumn).size() - 1;
   Walk walk(record, subtree, subtree);
+  WriteResults writes(record);
   int rows = 0;
   while (rows < 8) {
     auto r = walk.next();
@@ -248,14 +279,15 @@
     // 44 and 76. A walked value that is not an INTEGER leaves its slot alone.
     if (r->syntax == SNMP_SYNTAX_INT) store32(buffer, 4 + 4 * rows, r->number);
     // With the write flag set, columns 4 and 5 are sent from the buffer, while the walked column
-    // is still read. A failure here does not end the walk.
-    integerAt(record, sameRow(r->oid, columnAt, 4), buffer, 36 + 4 * rows);
-    integerAt(record, sameRow(r->oid, columnAt, 5), buffer, 68 + 4 * rows);
+    // is still read. A failure here does not end the walk, but a failed SET is kept for the
+    // request's result.
+    writes.add(integerAt(record, sameRow(r->oid, columnAt, 4), buffer, 36 + 4 * rows));
+    writes.add(integerAt(record, sameRow(r->oid, columnAt, 5), buffer, 68 + 4 * rows));
     ++rows;
   }
   // The count goes in last, over bytes 0 and 1; the group number at byte 2 is kept.
   store16(buffer, 0, rows);
-  return walk.last() & ~PXC_OUT_OF_SUBTREE;
+  return writes.combine(walk.result());
 }
 
 // Code 61: a private table, walked column in slots 0 to 7, column 4 in slots 8 to 15.
@@ -265,13 +297,15 @@
   if (record.writeFlag != 1) std::memset(buffer, 0, 64);
   const std::size_t columnAt = parseOid(kPairColumn).size() - 1;
   Walk walk(record, kPairColumn, kPairColumn);
+  WriteResults writes(record);
   for (int k = 0; k < 8; ++k) {
     auto r = walk.next();
     if (!r) break;
     if (r->syntax == SNMP_SYNTAX_INT) store32(buffer, 4 * k, r->number);
-    integerAt(record, sameRow(r->oid, columnAt, 4), buffer, 4 * (8 + k));
-  }
-  return walk.last() & ~PXC_OUT_OF_SUBTREE;
+    // As in the group table, a failed SET does not end the walk but is kept for the result.
+    writes.add(integerAt(record, sameRow(r->oid, columnAt, 4), buffer, 4 * (8 + k)));
+  }
+  return writes.combine(walk.result());
 }
 
 // The colour list of code 79: the fixed names, then the printer's own from CustomColors.ini.
@@ -487,7 +521,7 @@
     if (endsAlertCount(*r)) break;
     ++*rows;
   }
-  return (walk.last() & ~PXC_OUT_OF_SUBTREE) == PXC_SUCCESS ? PXC_SUCCESS : walk.last();
+  return walk.result();
 }
 
 // Code 81: the alert table, row by row, 60 bytes a row.
